Cross-fades go wrong when a clip's time has reached the track's last key. Fading out of such a clip rushes towards the new pose instead of following the fade's weight, and a fade that ends with the new clip at the last key leaves the model frozen in a half-mixed pose. Such fades should mix from, and end on, the track's final pose.

The fault is in how the fade step of getAnimatedKey() uses interpolate(). That function returns false and leaves its output untouched when no key is later than the given time, and a time equal to the last key's time already counts as that case. The fade step ignores the result. This matters because mCurrentKey is both the input and the output of the final lerpKey() call, so after one fade step it holds a mixed pose and no longer the pose of the current clip. If interpolate() then leaves it untouched, the next step mixes the new clip into a pose that already contains it.

Take a clip held at the last key with x = 0, a new clip whose x is 10 throughout, a fade of 1 second and steps of 0.25 seconds. The weights h are 0.25, 0.5 and 0.75. Today the first step gives 2.5, the second starts from 2.5 and gives 6.25, and the third gives about 9.06. With the pose of the last key as the starting point each time, the results are 2.5, 5 and 7.5, which is what the weights ask for.

The end of a fade has the same cause. Suppose the fade stops early because the new clip has reached its end at the track's last key, and the previous step had weight 0.2 between x = 0 and x = 10. On the ending step mBlending is already 0, so nothing is mixed, but interpolate() leaves the old mix of 2 in mCurrentKey. A clip that plays once probably stays at that time, so the model stays at 2. It should show 10, the pose of the last key.

I could make interpolate() itself write the last key, but its declared contract is that the output stays untouched, and ordinary playback probably relies on that to hold its pose. A separate member for the unmixed pose would need a change to the class. Handling the false result in the fade step is enough: the last key of mActiveTrack supplies the pose, copied without its time, just as lerpKey() leaves the time alone. The branch for a track with one key already copies the same three fields, so both can share a small helper, and that branch keeps its result. mBlendKey needs the same fallback, since it could otherwise still hold a pose from an earlier fade if the new clip finds no later key on its first step.

One visible difference is that a held pose may lie slightly before the last key, because it comes from the last step that still found a later key. A fade now mixes from the exact last key instead, which is a small shift at most. Tests should cover a fade of several steps out of a clip held at the last key, checking x against the weight at each step, and a fade cut short by the new clip's end at the last key, checking the final pose on that step and on a later one.

@@ -33,6 +33,13 @@
                    a.mPosition.z + (b.mPosition.z - a.mPosition.z) * f};
   out.mPositionW = a.mPositionW + (b.mPositionW - a.mPositionW) * f;
   out.mRotation = a.mRotation.slerp(f, b.mRotation);
+}
+
+// Copies the pose alone; like lerpKey(), it does not set the key's time.
+void copyPose(const cKeyFrame& from, cKeyFrame& out) {
+  out.mPosition = from.mPosition;
+  out.mPositionW = from.mPositionW;
+  out.mRotation = from.mRotation;
 }
 
 }  // namespace
@@ -151,10 +158,7 @@
   // One key leaves nothing to interpolate, and interpolate() would read a second. Clip time does
   // not advance here.
   if (mActiveTrack->size() == 1) {
-    const cKeyFrame& only = *mActiveTrack->front();
-    mCurrentKey.mPosition = only.mPosition;
-    mCurrentKey.mPositionW = only.mPositionW;
-    mCurrentKey.mRotation = only.mRotation;
+    copyPose(*mActiveTrack->front(), mCurrentKey);
     return &mCurrentKey;
   }
   const uint32_t now = sceneTime();
@@ -176,8 +180,12 @@
   const float duration = mBlendDuration == 0.0f ? 1.0f : mBlendDuration;
   // The weight of the new clip: with a duration of 0.5 and 0.2 remaining it is 0.6.
   const float h = mBlending ? (duration - mBlendRemaining) / duration : 1.0f;
-  if (mBlending) interpolate(mBlendTime, mBlendKeyIndex, mBlendKey);
-  interpolate(mCurrentTime, mKeyIndex, mCurrentKey);
+  // With no later key interpolate() leaves its output untouched. Here that would be the mixed pose of the
+  // previous step, or a key of an earlier fade, so the track's last key gives the pose instead. This also
+  // holds on the step that ends the fade: what stays in mCurrentKey is the new clip's pose, not a mix.
+  const cKeyFrame& last = *mActiveTrack->back();
+  if (mBlending && !interpolate(mBlendTime, mBlendKeyIndex, mBlendKey)) copyPose(last, mBlendKey);
+  if (!interpolate(mCurrentTime, mKeyIndex, mCurrentKey)) copyPose(last, mCurrentKey);
   if (mBlending) lerpKey(mCurrentKey, mBlendKey, h, mCurrentKey);
   return &mCurrentKey;
 }
